The dominator computation makes its caller choose between "snca", which works in memory, and "low_mem", which works with temporary files. The better choice depends on the size of the graph and on the memory that is free, and the caller usually knows neither before the input is read. A wrong guess means either running out of memory or a needlessly slow run. Please accept "auto" as a third algorithm name: it should pick one of the two from the graph just read and the memory available, use "low_mem" only where that can run, and log its choice. The two existing names must behave as before.

The computation is selected by comparing `algorithm` with two names. "snca" constructs a `DominatorComputerSnca`, and "low_mem" constructs a `DominatorComputerSnca_LowMem`, which also receives `inputPath` and `tempDir`. Any other name runs neither of them and is presumably refused as unsupported. The caller therefore has to know, before the call, which variant suits the graph.

The caller is badly placed to know that. The node count, the number of references and the number of roots only become known while the input is read, and by the time `idom` is created this function holds them as `n`, `total` and `roots.size`. The dominators tool passes its third argument straight through as the algorithm name, so there the guess is left to the person at the command line. A guess of "snca" on a large graph can exhaust memory, and "low_mem" on a small graph does file work for nothing.

I want "auto" to be a name that is resolved to one of the existing two, not a third computation. The function copies `algorithm` into a local `chosen`, replaces it only when the name is "auto", and compares `chosen` in the two branches. For "snca" and "low_mem" the copy equals the argument, so they take the same branches as today. An unknown name still matches neither branch, because nothing but the exact text "auto" is translated.

The moment of the decision matters. Just before `idom` is created, the reference table has been filled and the read buffer has been released. Memory that the system reports as available at that point already excludes the table, so the estimate only has to cover what comes afterwards. Deciding earlier would mean estimating the loaded table as well. Deciding after `idom` exists would be less certain, since a freshly zeroed block may not yet count as used.

The estimate counts 32-bit entries: eight per node, one per reference and one per root, at four bytes each. The references and roots stand for the predecessor table, which mirrors the edges of the graph. The eight entries per node cover `idom`, the offsets of the predecessor table, and the working arrays and stack of the computation. That figure is my rounded-up assumption about `DominatorComputerSnca`, so it still has to be checked against the arrays that class allocates. To absorb some error, the estimate must fit into the available memory with a quarter of it left over.

For the available memory I read `MemAvailable` from `/proc/meminfo` instead of asking `sysconf` for free pages. Reading a large input fills the page cache, and free pages do not include cache that the kernel could give back. With that figure, "auto" would lean towards "low_mem" precisely because it had just read a big file. `MemAvailable` accounts for reclaimable cache. It describes the whole machine, though, so a tighter limit on a container is not seen, and a caller in that position can still name "low_mem" explicitly.

If the figure cannot be read, `availableMemory` returns -1 and the choice is "low_mem", provided it can run. Without any knowledge of the memory, the slower variant that needs less of it is the safer answer. On a system without that file "auto" therefore always avoids the in-memory variant when it may, which is conservative but correct.

"low_mem" has two requirements that "snca" does not have. It is given `inputPath` so that it can read the input again, which a pipe does not allow, and it needs a directory for its temporary files. `regularFileSize` already returns -1 for anything but a regular file, so `fileSize >= 0` answers the first question, and `isDirectory(tempDir)` answers the second. Existing tests run "snca" with an empty temporary directory, and an "auto" caller may reasonably do the same. An empty text names no directory, so such a call gets "snca" without any look at the memory.

Take a small graph with `n` = 3, one reference and one root. The estimate is 4 * (8 * 3 + 1 + 1) = 104 bytes. Today "auto" matches neither comparison and no dominators are computed for it. With the new lines, any machine that reports an ordinary amount of available memory resolves it to "snca", and the result is the one "snca" gives.

A large graph shows the boundary. With 200,000,000 nodes, 1,000,000,000 references and 1,000 roots the estimate is 10,400,004,000 bytes. If 16 GiB are available, three quarters of that are 12,884,901,888 bytes, so "auto" picks "snca". If 12 GiB are available, the limit is 9,663,676,416 bytes, and "auto" picks "low_mem" as long as the input is a regular file and the temporary directory exists.

I considered starting "snca" and falling back to "low_mem" when an allocation fails. That does not fit the code, because `refs.release()` hands the table over to the computation, so nothing would be left to start again with. On a system that overcommits memory, the process may also be killed without any failed allocation to catch. A decision made beforehand, with one log line naming the choice and the two figures, is simpler and can be checked afterwards in the log.

A test should run "auto" on a small valid graph with a real temporary directory and expect code 0 and the same output as "snca". A second case should pass an empty temporary directory and also expect success, since that pins the rule that "auto" never picks a variant it cannot run. Which variant runs in the first case depends on the machine, so the test should compare the output file and leave the choice alone. The existing cases for the two explicit names need no change.

@@ -25,6 +25,13 @@
 constexpr i32 kLineException = 174;
 constexpr i32 kLineInputTooShort = 62;
 constexpr i32 kBufferSize = 0x100000;
+// The algorithm name that leaves the choice between the two to this file.
+constexpr const char* kAutoAlgorithm = "auto";
+// What the in-memory algorithm still allocates once the reference table is
+// loaded, in 32-bit entries per node: idom, the offsets of the predecessor
+// table, the working arrays and the stack (rounded up). The predecessor
+// table has one more entry per reference and per root.
+constexpr i64 kSncaEntriesPerNode = 8;
 
 // Closes a descriptor when the call ends, whichever way.
 struct FileCloser {
@@ -66,8 +73,49 @@
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return static_cast<i64>(st.st_size);
 }
+
+// The bytes that can be allocated without swapping, -1 when the system does
+// not tell. Free pages alone would be too few: reading a large input fills
+// the page cache, which the system gives back on demand.
+i64 availableMemory() {
+  ZString info = readTextFile(ZString("/proc/meminfo"));
+  const ZString key("MemAvailable:");
+  i32 at = ZString::indexOf(info.text, info.length, key.text, key.length);
+  if (at < 0) return -1;
+  const char* p = info.text + at + key.length;
+  while (*p == ' ') p++;
+  i64 kilobytes = 0;
+  for (; *p >= '0' && *p <= '9'; p++) kilobytes = 10 * kilobytes + (*p - '0');
+  return 1024 * kilobytes;
+}
+
+// The algorithm that "auto" stands for: "snca" when its estimated need fits
+// the available memory with a quarter of it to spare, or when "low_mem"
+// cannot run (canSpill false); else, also when the available memory is not
+// known, "low_mem".
+ZString chooseAlgorithm(i32 n, i64 refCount, i32 rootCount, bool canSpill) {
+  if (!canSpill) {
+    logPlain(ZString("auto: snca, low_mem needs a regular input file and a temporary directory"));
+    return ZString("snca");
+  }
+  i64 needed = 4 * (kSncaEntriesPerNode * n + refCount + rootCount);
+  i64 available = availableMemory();
+  bool fits = available >= 0 && needed <= available - available / 4;
+  const char* choice = fits ? "snca" : "low_mem";
+  ZString line("auto: ");
+  line.append(choice);
+  line.append(", snca needs about ");
+  line.append(static_cast<long long>(needed));
+  line.append(" bytes, available: ");
+  line.append(static_cast<long long>(available));
+  logPlain(line);
+  return ZString(choice);
+}
 }  // namespace
 
+// Besides "snca" and "low_mem", algorithm may be "auto": one of the two is
+// then chosen after the input has been read, by the size of the graph and
+// the available memory.
 i32 computeDominatorsFromFile(const ZString& inputPath, const ZString& outputPath, const ZString& algorithm,
                               const ZString& tempDir) {
   FileCloser input(openFileForRead(inputPath));
@@ -138,13 +186,23 @@
   buffer.reset();
   input.close();
 
+  // Decided here, with the reference table loaded and idom not yet created:
+  // the available memory no longer includes the one, the estimate includes
+  // the other.
+  ZString chosen = algorithm;
+  if (algorithm == ZString(kAutoAlgorithm)) {
+    // low_mem reads the input a second time and writes temporary files.
+    bool canSpill = fileSize >= 0 && isDirectory(tempDir);
+    chosen = chooseAlgorithm(n, total, roots.size, canSpill);
+  }
+
   logWithMemory(ZString("creating idom..."));
   std::unique_ptr<BigIntArray> idom(new BigIntArray(ZString("i"), n));
   const i32* rootList = roots.size > 0 ? &roots[0] : nullptr;
-  if (algorithm == ZString("snca")) {
+  if (chosen == ZString("snca")) {
     logWithMemory(ZString("starting DominatorComputerSnca..."));
     DominatorComputerSnca computation(n, refs.release(), rootList, roots.size, idom.get());
-  } else if (algorithm == ZString("low_mem")) {
+  } else if (chosen == ZString("low_mem")) {
     logWithMemory(ZString("starting DominatorComputerSnca_LowMem (with files)..."));
     DominatorComputerSnca_LowMem computation(inputPath, n, refs.release(), rootList, roots.size, idom.get(),
                                              tempDir);
